The drag geometry checks have no plain drag of the top-right or bottom-left corner, and none that pushes the bottom edge past the top one. Cover these, along with sizes one pixel above the minimum, so that a mistake there does not go unnoticed.

The rows for `dragged` pair grabbed edges and a pointer delta with the expected rectangle. The plain corner drags are bottom-right and top-left, where both grabbed edges lie on the same side of their axes: either the origin stays put or both coordinates move. The squeezed corner is top-right, which stops at 120 x 60. Code that mixed up the two axes for a bottom-left grab, or that clamped the bottom edge wrongly, could therefore still pass.

I want more rows in the same table and not a separate test slot, because the start rectangle, the minimum and the comparison are the same. The expected values follow from the contract of `draggedGeometry`: a grabbed edge follows the pointer, the opposite edge stays, and the window stops at `minimum`. The top-left row, where a delta of (10, -10) gives (110, 190) and 576 x 832, implies a start of 586 x 822 at (100, 200). From there, dragging the bottom-left corner by (-30, 40) must give x 70, y 200 and 616 x 862. Today no row asks for that result; with the new row, a wrong x or height fails the test by name.

The clamp needs care on the bottom edge, because y must stay at 200 while the height stops at 60. A delta of (0, -2000) pins that down. The bottom-left corner gets two clamped rows. In one, both axes reach the minimum. In the other, the width stops at 120 while the height still grows to 872, which shows that the axes are limited independently.

Large overshoots do not show whether the limit starts at the right pixel. A clamp that set in too early would still give the minimum size for a delta of 2000. So each side also gets a row that ends one pixel above the minimum: the left edge moved by 465 gives x 565 and width 121, and the bottom edge moved by -761 gives height 61. These rows should pass with the present implementation, since they expect only what the contract states.

@@ -134,6 +134,8 @@
             {"top edge in: the bottom edge stays", top, {0, 100}, {100, 300, 586, 722}},
             {"bottom-right corner", right | bottom, {-86, 78}, {100, 200, 500, 900}},
             {"top-left corner", left | top, {10, -10}, {110, 190, 576, 832}},
+            {"top-right corner", right | top, {20, 30}, {100, 230, 606, 792}},
+            {"bottom-left corner", left | bottom, {-30, 40}, {70, 200, 616, 862}},
             {"right edge past the left one stops at the minimum",
              right,
              {-900, 0},
@@ -150,6 +152,24 @@
              top | right,
              {-2000, 2000},
              {100, 962, 120, 60}},
+            {"bottom edge past the top one stops at the minimum",
+             bottom,
+             {0, -2000},
+             {100, 200, 586, 60}},
+            {"bottom-left corner squeezed to the minimum",
+             bottom | left,
+             {2000, -2000},
+             {566, 200, 120, 60}},
+            {"bottom-left corner, the width at its minimum while the height grows",
+             bottom | left,
+             {900, 50},
+             {566, 200, 120, 872}},
+            // One pixel above the minimum the edge still follows the pointer: 586 − 465 = 121 and
+            // 822 − 761 = 61.
+            {"left edge a pixel short of the minimum", left, {465, 0}, {565, 200, 121, 822}},
+            {"right edge a pixel short of the minimum", right, {-465, 0}, {100, 200, 121, 822}},
+            {"top edge a pixel short of the minimum", top, {0, 761}, {100, 961, 586, 61}},
+            {"bottom edge a pixel short of the minimum", bottom, {0, -761}, {100, 200, 586, 61}},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << row.edges << row.delta << row.geometry;
